When a script mixes up the kinds of names, the compile error says only that the lookup failed. `$t = count;` reports that no callable named 'count' exists, even when `$count` is a variable or a registered property. `use time;` asks for an identifier without saying that the `$` is missing. `use $print;` reports an unknown property although `print` is a registered native call. In these cases the error should also carry a note that says what the name is and how to write it. Error kinds, texts, places and existing spelling suggestions stay as they are.

The language has several families of names: native calls and groups, which are written bare, and properties and variables, which are written with a `$`. Each failing lookup in this file consults one family only. `compile_call` asks `find_callable` and, when that returns null, builds `callable_not_registered` and offers close spellings from `callable_names()`. `check_use` looks in `props` and, on a miss, offers close spellings from the registered properties. Neither place checks whether the exact name exists in another family, although that is the likeliest explanation when it does.

The clearest case is a forgotten `$` on the right-hand side of an assignment. A bare word there is a call, because `compile_call` serves values as well as call statements. With `$count = 1; $t = count;` the present code reports that no callable named 'count' was registered, and the only possible note is a similarly spelled call. With the new check the same error also says "'count' is a variable; write '$count' to read it". That is the fact the author needs.

Properties need slightly more care, since the main code sees a property only from its `use` on. Telling someone to write `$time` when `time` is not declared yet would lead them straight to a second error. `used_props` holds the properties that count as declared at the current point, so I let it choose the wording. A declared property gets the short advice, and an undeclared one gets "'time' is a property; declare it with 'use $time;' and write '$time' to read it".

`check_use` has two failures to improve. In the first, the token is not an identifier at all, and the error is "'use' statements must only use identifiers" with no notes. For `use time;`, with `time` registered, I add "'time' is a property; write 'use $time;' to declare it". In the second, the token is an identifier but names no property. For `use $print;`, with `print` a registered native, I add "'print' is a call; it needs no 'use'". The bare form `use print;` deserves that same note, so the first branch tests for a property and then for a native call.

I put this information in notes and not in the messages. `Note` is documented as also covering a hint with no place of its own, with an unknown position, and the error's fixed text is meant not to change with such extras. Anything that compares the kind, the rendered text or the span therefore keeps working. Only a reader of `notes` sees a difference, and only when the name exists in another family.

Another option is to feed variables and properties into the candidate list given to `suggest`. That mixes two different questions. `suggest` looks for names that are close, whereas here the name is exactly right and only its use is wrong, so "did you mean 'count'?" would repeat what the author typed. It also draws on a limited number of hints per compilation, because comparing against every candidate is costly. An exact lookup is cheap enough to do for every such error. I therefore leave the `suggest` calls alone and append the new hint after them, so an existing spelling note keeps its position in the list.

In `compile_call` I look at variables before properties. An assignment to a registered property never declares a variable, so the two rarely overlap, but a group parameter could probably share a property's name. In that case the value in the innermost scope is the one closest to the author's intent. The check uses only `scopes.back()`, because a variable of some other scope is not what `$count` would name here. I also guard against an empty `scopes`, which costs nothing.

The order of compilation gives the right answer for `$count = count;` when it is the first mention of `count`. `compile_var` compiles the value before it declares the variable, so no variable exists yet and no note claims otherwise. A `use` of a name that is neither a property nor a native call, such as a number token, gets no new note either. I do not mention groups in the `use` hints, because `use` declarations are checked before any group is compiled and the native registry is the one that is ready at that point.

The wording lives in small free functions in an unnamed namespace, since they need only the name and, for one of them, whether the property is declared. The lookups stay in the member functions that own the registries. No declaration elsewhere has to change. The file now uses `std::string` and `std::move` in these helpers, so I include `<string>` and `<utility>` directly.

Tests should pin the note for a called variable, for a called property before and after its `use`, for `use time;`, and for both `use print;` and `use $print;`. Each should also check that the kind and rendered text are unchanged. Two negative cases are worth having: an unknown name that exists nowhere gains no hint, and `$count = count;` as the first statement does not call `count` a variable. One more case should have both a close spelling and an exact match, to fix the order of the two notes.

@@ -4,11 +4,49 @@
 // compiled (land_here).
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler.hpp"
 
 namespace zolang {
+
+namespace {
+
+// Hints for a name that exists, but as another kind of thing than the
+// program takes it for. Like a spelling suggestion, a hint is a note with no
+// place of its own.
+void add_hint(Error& error, std::string message) {
+  error.notes.push_back(Note{std::move(message), {}});
+}
+
+// For `use time;`, where the `$` of a registered property is missing.
+std::string bare_property_hint(std::string_view name) {
+  const std::string text(name);
+  return "'" + text + "' is a property; write 'use $" + text + ";' to declare it";
+}
+
+// For a `use` of a native call.
+std::string used_call_hint(std::string_view name) {
+  return "'" + std::string(name) + "' is a call; it needs no 'use'";
+}
+
+// For a call of a variable's name, as in `$t = count;`.
+std::string called_variable_hint(std::string_view name) {
+  const std::string text(name);
+  return "'" + text + "' is a variable; write '$" + text + "' to read it";
+}
+
+// The same for a property's name; one not `declared` yet needs its `use` too.
+std::string called_property_hint(std::string_view name, bool declared) {
+  const std::string text(name);
+  std::string hint = "'" + text + "' is a property; ";
+  if (!declared) hint += "declare it with 'use $" + text + ";' and ";
+  return hint + "write '$" + text + "' to read it";
+}
+
+}  // namespace
 
 void Compiler::compile_statements(ast::Range statements) {
   recorder.open_block();
@@ -83,7 +121,14 @@
 void Compiler::check_use(ast::TokenRef name) {
   const std::optional<std::string_view> ident = tree->ident(name);
   if (!ident) {
-    record_at(Error::compile(0, "'use' statements must only use identifiers"), name);
+    Error error = Error::compile(0, "'use' statements must only use identifiers");
+    const std::string_view word = tree->text(name);
+    if (props.contains(word)) {
+      add_hint(error, bare_property_hint(word));
+    } else if (callables.contains(word)) {
+      add_hint(error, used_call_hint(word));
+    }
+    record_at(std::move(error), name);
     return;
   }
   if (props.contains(*ident)) {
@@ -95,6 +140,7 @@
   std::vector<std::string_view> registered;
   for (const auto& [property, prop] : props) registered.push_back(property);
   suggest(error, *ident, registered);
+  if (callables.contains(*ident)) add_hint(error, used_call_hint(*ident));
   record_at(std::move(error), name);
 }
 
@@ -196,6 +242,11 @@
   if (!checker) {
     Error error = Error::callable_not_registered(std::string(name));
     suggest(error, name, callable_names());
+    if (!scopes.empty() && scopes.back().find(name) != scopes.back().end()) {
+      add_hint(error, called_variable_hint(name));
+    } else if (props.contains(name)) {
+      add_hint(error, called_property_hint(name, used_props.contains(name)));
+    }
     record_at(std::move(error), call.name);
     return;
   }
